The categories window can only be ordered with the two buttons below the grid, and nothing in the grid tells which order its rows are in. Users expect to click a column title for this. Clicking the NRO or RUBRO title should order the rows as the matching button does, and an arrow on the title should show the order in force, whichever way it was chosen. Clicking any other title must leave the order and the arrow as they are, and clicking the title already in force should not read the table again.

Today the order has two entry points in the window: BtnOrdenNro calls orderBy with NRO and BtnOrdenRubro calls it with RUBRO, each inside guarded so that a database error reaches the user as a message. No handler is connected to the grid's header beside them, and the only thing done on a model reset is placing the check box delegate. A user who clicks the RUBRO title therefore gets no reordering, and has to infer the current order from the values in the rows.

The table already knows its order. TableDataset has indexFieldNames, which returns what setIndexFieldNames last received, so I do not need a second record of the order in the window. That matters because orderBy is public: it can be called from outside the buttons, and a copy kept in the click handlers would then be wrong. Reading the name from Trubros whenever the arrow is placed keeps one source for it.

For the arrow I use the sort indicator of QHeaderView. Making the two buttons checkable would also show the order, but it would leave the titles inert, and a checkable button changes its own state on a click even when the reopening fails. I also do not turn on the view's own sorting. That would ask the model to sort, while here the database gives the order and the table is reopened under another index.

The arrow is placed on each modelReset, for the same reason the delegate is: the column is looked up by name, and the columns may differ after the reset. The file's opening comment says that orderBy reopens the table under another index, so a successful change of order should end in a reset with the new name already set. Both buttons and any outside call to orderBy then move the arrow without extra code in them. The existing delegate connection stays separate, since the two concerns have nothing in common but the signal.

An index name can hold several fields, as in RUBRO;ID. Looking that whole string up as a column would find nothing, so the arrow goes to the first field, which is the one that visibly orders the rows. When the lookup gives a negative result, the indicator is hidden, because an arrow left on the previous column would state an order that is no longer true. The direction is always ascending, since an index name carries no direction here.

The header brings a complication of its own. When a section is clicked, QHeaderView moves the sort indicator to that section by itself, and flips its direction if the indicator was there already. Without a correction, a click on IMPRIME_DETALLE would put an arrow there although the order has not changed, and a second click on NRO would show a descending arrow over ascending rows. The handler therefore places the arrow again after every click, whatever the click led to, including a failed reopening that guarded has reported.

Take an open table ordered by NRO. If the user clicks the RUBRO title, the present code does not reorder anything. With the new handler, orderFieldAt returns RUBRO, it differs from the index name NRO, orderBy runs with RUBRO and the arrow ends on RUBRO. If the user then clicks the ID title, orderFieldAt returns an empty string, orderBy is not called, and the arrow returns to RUBRO.

Clicking the title of the order in force is treated as already done. The buttons reopen the table even in that case, and I leave them so, because someone may use them to read the rows afresh. From a title it would be a needless query. The exception is a table that is not active: Session's hard commit closes every dataset bound to it, so the name alone is not proof that rows are loaded. The comparison therefore also asks for active, and a click on a closed table goes through orderBy, which opens it.

Everything fits in functions local to this source file, so the class declaration keeps its shape and the startup code that creates the window and sets its print action is unaffected. A title click that changes the order goes through the same orderBy as the buttons, so a row still being edited is handled just as it is with a button. What closing the table does with such a row still has to be checked, but it is not a new question raised by the titles.

A test should show the window, click the RUBRO section and check that indexFieldNames is RUBRO and that the indicator is on that column, ascending. It should then click RUBRO again and the IMPRIME_DETALLE section, and find the same name, section and direction, with no further reset from the table. Pressing BtnOrdenNro should bring the arrow back to NRO, and orderBy with RUBRO;ID should put it on RUBRO. The window probably opens under NRO, so the first check can be that the arrow starts there.

@@ -2,8 +2,9 @@
  * Lists the categories in a grid over a table of the window's own, with buttons for rows, order
  * and printing. Table, data source and grid form a chain, and a delegate on one column draws a
  * check box whose clicks come back through togglePrintDetail. The table opens when the window is
- * shown, and orderBy reopens it under another index. Printing is supplied from outside through
- * setPrintAction, so this code does not depend on the report.
+ * shown, and orderBy reopens it under another index. The titles of NRO and RUBRO order the grid
+ * too, and an arrow on the title shows the order in force. Printing is supplied from outside
+ * through setPrintAction, so this code does not depend on the report.
  */
 #include "TFrubros.h"
 
@@ -16,10 +17,43 @@
 #include "data/TableDataset.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace backoffice {
+
+namespace {
+
+// The fields whose column titles order the grid: the same two the buttons offer.
+const QStringList& orderFields()
+{
+    static const QStringList fields{QStringLiteral("NRO"), QStringLiteral("RUBRO")};
+    return fields;
+}
+
+// The field a click on this column's title orders by; empty when the column gives no order.
+QString orderFieldAt(const data::DataGrid& grid, int column)
+{
+    for (const QString& field : orderFields()) {
+        if (grid.column(field) == column)
+            return field;
+    }
+    return QString();
+}
+
+// Puts the header's arrow on the column the rows are ordered by. An index of several fields
+// ("RUBRO;ID") shows on its first one; without such a column in the grid there is no arrow.
+void showOrder(const data::DataGrid& grid, const QString& indexFields)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    const int c = grid.column(indexFields.section(QLatin1Char(';'), 0, 0));
+    if (c >= 0)
+        header->setSortIndicator(c, Qt::AscendingOrder);
+    header->setSortIndicatorShown(c >= 0);
+}
+
+} // namespace
 
 TFrubros::TFrubros(Tdm& dm, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -61,6 +95,9 @@
     // The delegate is placed on each model reset rather than once here, so the lookup is made
     // against the columns as they stand after the reset.
     connect(DSrubros, &QAbstractItemModel::modelReset, this, placeCheckBox);
+    // The arrow follows the table's own index name, so it is right whoever called orderBy.
+    connect(DSrubros, &QAbstractItemModel::modelReset, this,
+        [this] { showOrder(*DBGrid1, Trubros->indexFieldNames()); });
     layout->addWidget(DBGrid1, 1);
 
     Botones = new RowButtons(*Trubros, QStringLiteral("&Nuevo"), this);
@@ -81,6 +118,17 @@
     layout->addLayout(orders);
     connect(BtnOrdenNro, &QPushButton::clicked, this, [this] { guarded(this, [this] { orderBy(QStringLiteral("NRO")); }); });
     connect(BtnOrdenRubro, &QPushButton::clicked, this, [this] { guarded(this, [this] { orderBy(QStringLiteral("RUBRO")); }); });
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString field = orderFieldAt(*DBGrid1, column);
+        // An open table already in this order is not read again.
+        const bool inForce = Trubros->active() && Trubros->indexFieldNames() == field;
+        if (!field.isEmpty() && !inForce)
+            guarded(this, [this, &field] { orderBy(field); });
+        // The header moves or flips its arrow by itself on any click, also on a title that gives
+        // no order, so the arrow is put back to what the table says.
+        showOrder(*DBGrid1, Trubros->indexFieldNames());
+    });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] {
         if (print_)
             guarded(this, print_);
